The host request tests hardly check that a user's settings survive. The tail and MIDI questions, and the opcodes outside the table, go to plug-ins still at their defaults, so a request that put parameters back to the defaults would pass. The unknown opcodes are sent with 1 as value and option, never with 0. The set-bypass test ignores the other parameters. Please cover plug-ins whose level setting has been moved, both with and without bypass, send the unknown opcodes with 0 as well, and check that parameters a request has no business with keep their values.

These tests exist to show that a host's requests do what they should and nothing else. The "nothing else" half is the weak one. A plug-in fresh from `prepare` has its parameters at their defaults, so anything that returns parameters to the defaults leaves no trace in it. In a real session the user has already changed something, and that is exactly the state in which such a fault would hurt.

The opcode test shows this most clearly. It prepares an `untouched` instance and a second `plugin`, sends every number in `outside` to the second one, and compares the parameter values and the rendered audio. Both instances are fresh, so the comparison holds defaults against defaults. The method is sound, but the starting point hides one whole class of damage.

The arguments have a similar blind spot. Each opcode is dispatched once, with value 1, option 1.0f and a buffer. Value 1 suits a request that switches something on. A request that switches something off takes 0, and the test sends no 0 at all. On a plug-in where bypass is already off, a request to switch it off would also leave the parameter values as they were.

To be fair to the present checks, they already catch a good deal. A misrouted opcode that answers with anything other than 0, writes into the buffer or makes the plug-in report an event fails today. What slips through is a request that answers 0, reports nothing, and either restores a default or acts only when its argument is 0. That is a narrow gap, but closing it is this test's own job.

The set-bypass test begins from a better place, because it moves the level first. However, it reads only the text of "Bypass" and the rendered level. Its automation loop keeps only events whose index equals `bypass`, so automation of any other parameter is silently skipped. A recording host would write that automation into the session, so the test should reject it and not filter it out.

The questions test asks for the tail, the keyboard focus and the MIDI channel counts at 44100 and 96000 Hz. It expects the same answers at both rates, and it asks only a plug-in at its defaults. The answers should not depend on the user's settings either, and asking should change no parameter. Both expectations are cheap to state beside the existing ones.

I therefore want a small table of starting points: the defaults, the level moved, and the level moved with bypass on. The existing `moveTheLevel` already picks a setting for each build, so I can reuse it with no new parameter names. Bypass goes on through `setBypass`, the host's own request, which the first test already exercises. I leave out bypass on an otherwise default plug-in, because the third starting point already covers switching bypass off unasked.

Two nested loops over builds and starting points would be the obvious form, but they would push both test bodies one level deeper. A helper that returns each build paired with each starting point keeps a single loop in each test. Structured bindings make that readable, and the file already uses `static_assert` without a message, which needs C++17 as well. The pair needs `<utility>`, which I include directly.

Bringing a plug-in to its starting point causes events of its own, since the host hears of parameter changes. The opcode test later expects `takeEvents()` to be empty, so the helper has to discard the events of the set-up before the requests begin. Without that, the test would blame an unknown opcode for automation that the set-up itself caused. The `untouched` instance goes through the same set-up, so its parameters and its audio remain a fair reference.

The order of the two arguments matters. If a number were taken as a switch, sending 1 and then 0 would turn something on and off again, and a comparison after the whole loop could find the plug-in back where it started. That would be weaker than today's check. So I compare the parameters after every single dispatch, which also lets the failure name the opcode and the argument. This replaces the single comparison at the end and loses nothing, because the last dispatch is followed by the same check.

Take a number that silently restored the defaults and answered 0. Today the plug-in is at its defaults, each value equals the one in `expectedParameters`, the audio matches too, and the test passes. With the level moved first, on the build where "Voice Intensity" is set to "24", that parameter falls back to its default while the reference instance still holds the moved value. The comparison then fails and prints the parameter's name.

Take next a number that cleared bypass without a word when its value is 0. Today value 1 is sent to a plug-in that is not bypassed, so this never comes to light. From the bypassed starting point, value 0 would turn "Bypass" off while the reference instance still has it on, and the comparison after that dispatch would fail. For the set-bypass test itself, the host request with true may change "Bypass" alone. After the request with false, every parameter should equal its value from before the first request, "Bypass" included.

Comparing parameters needs one exception, namely the index of the parameter that a request is meant to change. I make it an optional argument that defaults to -1, which no real parameter index matches, so the two tests that allow no change simply omit it. The size check comes first, because comparing entries of two lists of different length would read past the end of one. I compare values and not display texts, as the present opcode test does.

The exact audio comparison now runs for the moved and bypassed starting points as well. It relies on two instances with the same set-up producing identical samples, which the test already demands at the defaults. It probably holds for the other two, since both instances receive the same calls in the same order, but I have to confirm it on both builds. The cost is two more pairs of one-second renders per build, which is acceptable for a plug-in test. The plug-ins themselves need no change, because every new expectation describes what they should already do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace PluginTests;
 using TarvoHost::HostedPlugin;
@@ -36,6 +37,56 @@
         setText (plugin, "Voice Intensity", "24");
 }
 
+// How a plug-in stands when a request reaches it: fresh, or as a user may have left it.
+struct Start
+{
+    const char* name;
+    bool levelMoved;
+    bool bypassed;
+};
+
+constexpr Start starts[] = {
+    {"at the defaults", false, false},
+    {"with the level moved", true, false},
+    {"with the level moved and bypassed", true, true},
+};
+
+std::vector<std::pair<PluginBuild, Start>> pluginsAtEveryStart()
+{
+    std::vector<std::pair<PluginBuild, Start>> result;
+    for (const auto& build : plugins())
+        for (const auto& start : starts)
+            result.emplace_back (build, start);
+    return result;
+}
+
+// Brings a prepared plug-in to the start and drops the events that this causes.
+void bringTo (const Start& start, HostedPlugin& plugin, const PluginBuild& build)
+{
+    if (start.levelMoved)
+        moveTheLevel (plugin, build);
+
+    if (start.bypassed)
+    {
+        EXPECT_TRUE (plugin.setBypass (true));
+    }
+
+    plugin.takeEvents();
+}
+
+// Expects the values in `before` of all parameters but the one with the index `except`.
+void expectSameParameters (HostedPlugin& plugin, const std::vector<TarvoHost::ParameterInfo>& before,
+                           int except = -1)
+{
+    const auto now = plugin.parameters();
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i].index != except)
+            EXPECT_EQ (now[i].value, before[i].value) << now[i].name;
+    }
+}
+
 Audio fullScaleSine()
 {
     return TarvoHost::makeSignal ("sine:1000:0", rate, 1.0, 2);
@@ -74,19 +125,26 @@
         EXPECT_GT (std::abs (processedDb - inputDb), 1.0);
         plugin.takeEvents();
 
+        const auto before = plugin.parameters();
         EXPECT_TRUE (plugin.setBypass (true));
         EXPECT_EQ (plugin.parameterText (bypass), "On");
+        expectSameParameters (plugin, before, bypass);
         EXPECT_NEAR (renderedLevelDb (plugin), inputDb, 0.01);
 
         EXPECT_TRUE (plugin.setBypass (false));
         EXPECT_EQ (plugin.parameterText (bypass), "Off");
+        expectSameParameters (plugin, before);
         EXPECT_NEAR (renderedLevelDb (plugin), processedDb, 0.1);
 
-        // A recording host sees both changes as automation of "Bypass".
+        // A recording host sees both changes as automation of "Bypass", and no other automation.
         std::vector<float> automated;
         for (const auto& event : plugin.takeEvents())
-            if (event.kind == HostEvent::automate && event.index == bypass)
-                automated.push_back (event.value);
+        {
+            if (event.kind != HostEvent::automate)
+                continue;
+            EXPECT_EQ (event.index, bypass);
+            automated.push_back (event.value);
+        }
         EXPECT_EQ (automated, (std::vector<float>{1.0f, 0.0f}));
     }
 }
@@ -108,19 +166,23 @@
         {"MIDI output channels", effGetNumMidiOutputChannels, 0},
     };
 
-    for (const auto& build : plugins())
-    {
+    for (const auto& [build, start] : pluginsAtEveryStart())
+    {
+        SCOPED_TRACE (std::string (build.label) + " " + start.name);
         HostedPlugin plugin (pluginPath (build));
 
         for (double sampleRate : {44100.0, 96000.0})
         {
             plugin.prepare (sampleRate, block);
+            bringTo (start, plugin, build);
+            const auto before = plugin.parameters();
 
             for (const auto& question : questions)
                 EXPECT_EQ (plugin.dispatch (question.opcode), question.answer)
                     << build.label << " at " << sampleRate << " Hz: " << question.name;
 
             EXPECT_EQ (plugin.tailSamples(), 0);
+            expectSameParameters (plugin, before);
         }
     }
 }
@@ -133,33 +195,34 @@
     for (int placeholder : {TARVO_FST_PLACEHOLDER_OPCODES})
         outside.push_back (placeholder);
 
-    for (const auto& build : plugins())
-    {
-        SCOPED_TRACE (build.label);
+    for (const auto& [build, start] : pluginsAtEveryStart())
+    {
+        SCOPED_TRACE (std::string (build.label) + " " + start.name);
 
         HostedPlugin untouched (pluginPath (build));
         untouched.prepare (rate, block);
+        bringTo (start, untouched, build);
         const auto expectedParameters = untouched.parameters();
         auto expected = fullScaleSine();
         TarvoHost::renderInBlocks (untouched, expected, block);
 
         HostedPlugin plugin (pluginPath (build));
         plugin.prepare (rate, block);
-
+        bringTo (start, plugin, build);
+
+        // With 1 for a request that would switch something on, with 0 for one that would switch it
+        // off; compared after each, as the second could undo the first.
         for (int opcode : outside)
-        {
-            char buffer[256] = {};
-            EXPECT_EQ (plugin.dispatch (opcode, 0, 1, buffer, 1.0f), 0) << opcode;
-            EXPECT_TRUE (std::all_of (std::begin (buffer), std::end (buffer), [] (char c) { return c == 0; }))
-                << opcode;
-        }
+            for (int argument : {1, 0})
+            {
+                SCOPED_TRACE (testing::Message() << "opcode " << opcode << " with " << argument);
+                char buffer[256] = {};
+                EXPECT_EQ (plugin.dispatch (opcode, 0, argument, buffer, static_cast<float> (argument)), 0);
+                EXPECT_TRUE (std::all_of (std::begin (buffer), std::end (buffer), [] (char c) { return c == 0; }));
+                expectSameParameters (plugin, expectedParameters);
+            }
 
         EXPECT_TRUE (plugin.takeEvents().empty());
-
-        const auto parameters = plugin.parameters();
-        ASSERT_EQ (parameters.size(), expectedParameters.size());
-        for (size_t i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (parameters[i].value, expectedParameters[i].value) << parameters[i].name;
 
         auto audio = fullScaleSine();
         TarvoHost::renderInBlocks (plugin, audio, block);
